While a file is being received, a frame that arrives damaged or out of place is answered with NAK and the receiver waits for the next one. This can go on for as long as the partner keeps sending, and the operator is never told what is wrong. After five refused frames without an accepted one between them, the operator should get one notice with the most likely reason: line errors, batch frames where a block is due, or plain damage. The notice should go away once a block is acknowledged or the file ends normally. The replies sent to the partner must stay as they are.

The receiving loop in FileReceiver::run treats a refused frame as routine. It comes back to the top with next set to something other than Next::Exchange, clears the line, looks at station_.op.cancelRequested() and sets reply to kNak. That is right for a single hit on the line. If the cause is permanent, though, the same round repeats without limit, because the loop keeps no memory of how many frames it has refused. The operator can cancel, but nothing at that point says why cancelling might be the sensible thing to do.

The causes call for different remedies. Line errors on frame after frame suggest that the two ends run at different speeds. Complete frames that begin with STX mean that the partner is sending batch frames to a receiver that expects blocks. Anything else, such as a short frame or a failed check, looks like noise. The loop already has what it needs to tell these apart: the FrameStatus of the last exchange and the first byte in buffer_.

The Operator interface already has refusalNotice and refusalNoticeWithdrawn, which the Station makes available through op. Their description is written for a partner that refuses our frames, but the need is the same here: a text with the likely reason, taken back once a frame is accepted. Using them keeps the choice of where the text appears with the front end. Writing to the console directly from the loop would tie the notice to a screen row, and an operator that answers from the command line would probably miss it.

I put the counting into a small RefusalWatch that run creates beside its other local state. A fresh watch for each call means that one file's refusals cannot carry over into the next file of a batch. The alternative is a counter in every branch that ends in Next::Purge, but that spreads one rule over many places. A single check at the top of the loop, where next is Next::Purge, covers those branches together. For that, status has to outlive one turn of the loop, so it is declared before the loop and starts as FrameStatus::NoReply.

The check comes after clearLine and before the cancel look. By then the purge is over, so telling the operator does not compete with bytes still trickling in. The console probably shows a changed screen when it polls the keyboard, so the notice should appear at that very look. The purge itself and the NAK that follows are untouched.

The threshold is five. One or two refusals are ordinary on a serial line, and a notice for them would only be a distraction. Noise can also mix line errors with failed checks, so requiring five refusals of the same cause could delay the notice indefinitely. I therefore count all refusals together, tally them by cause, and report the cause seen most often. On a tie std::max_element returns the first, so the enum order puts batch frames before line errors and line errors before general damage.

Take five exchanges that all end in FrameStatus::LineError. Under the present lines the result is five purges and five NAKs, and the operator hears nothing. Under the new lines the fifth refusal calls refusalNotice with "Line errors keep coming: check the line speed at both ends". A sixth and seventh add no further call, because the count stays at five and refused returns early. If the next block is then judged Good, accepted calls refusalNoticeWithdrawn once and clears the tally.

A mixed run works the same way. With three frames cut short and two line errors, the tally is three for damage and two for line errors, so the notice speaks of a noisy line. Four refusals followed by a good block produce no call at all, and the count begins again from zero. Silence between refusals neither counts nor clears anything, since NoReply accepts nothing and does not lead to Next::Purge.

A repeated block counts as accepted, because it is whole and gets the same ACK as a good one. The call stands before showCounters, so any cursor movement by the withdrawal is followed by the normal counter drawing. An EOT that stays alone on the line is also a valid end, so the notice is withdrawn before run returns FileEnd::EndOfFile. When the transfer is cancelled or loses synchronization, I leave the notice standing, since it may explain why the file failed.

Tests should use an Operator that records its calls. They should pin down silence after four refusals, exactly one notice after five or more, the text for each cause, and the choice in a mixed run. They should also check a single withdrawal after a good block, after a repeated block and at the end of the file, and that the bytes sent to the partner are the same with and without a notice.

@@ -64,6 +64,59 @@
     return true;
 }
 
+// So many frames refused without an accepted one between them are no passing noise any more.
+constexpr int kRefusalsBeforeNotice = 5;
+
+// What a refused frame points to. Of causes seen equally often, the first one here is told.
+enum class RefusalCause { BatchFrame, LineErrors, Damage };
+
+// In the order of RefusalCause.
+constexpr std::array<std::string_view, 3> kRefusalTexts{
+    "Batch frames keep coming where a block of the file is due",
+    "Line errors keep coming: check the line speed at both ends",
+    "Frames keep arriving damaged: the line may be noisy",
+};
+
+RefusalCause causeOf(FrameStatus status, std::uint8_t firstByte) {
+    if (status == FrameStatus::LineError) {
+        return RefusalCause::LineErrors;
+    }
+    if (status == FrameStatus::Complete && firstByte == kStx) {
+        return RefusalCause::BatchFrame;
+    }
+    return RefusalCause::Damage;
+}
+
+// Tells the operator once when frame after frame is refused, with the cause seen most often,
+// and takes the notice back when a frame is accepted.
+class RefusalWatch {
+  public:
+    explicit RefusalWatch(Operator& op) : op_(op) {}
+
+    void refused(RefusalCause cause) {
+        if (inARow_ == kRefusalsBeforeNotice) {
+            return;  // already told
+        }
+        ++seen_[static_cast<std::size_t>(cause)];
+        if (++inARow_ == kRefusalsBeforeNotice) {
+            const auto most = std::max_element(seen_.begin(), seen_.end());
+            op_.refusalNotice(kRefusalTexts[static_cast<std::size_t>(most - seen_.begin())]);
+        }
+    }
+    void accepted() {
+        if (inARow_ == kRefusalsBeforeNotice) {
+            op_.refusalNoticeWithdrawn();
+        }
+        inARow_ = 0;
+        seen_.fill(0);
+    }
+
+  private:
+    Operator& op_;
+    std::array<int, kRefusalTexts.size()> seen_{};
+    int inARow_ = 0;
+};
+
 // One file's block loop and its endings. Everything that allocates is done before the loop.
 class FileReceiver {
   public:
@@ -109,9 +162,14 @@
     blocksReceived_ = 0;
     Next next = Next::Drain;
     std::uint8_t reply = kNak;
+    FrameStatus status = FrameStatus::NoReply;
+    RefusalWatch refusals(station_.op);
     for (;;) {
         if (!clearLine(station_, next)) {
             return FileEnd::RemoteAbort;
+        }
+        if (next == Next::Purge) {
+            refusals.refused(causeOf(status, buffer_[0]));
         }
         if (next != Next::Exchange) {
             if (station_.op.cancelRequested()) {
@@ -119,7 +177,7 @@
             }
             reply = kNak;
         }
-        const FrameStatus status = exchange(station_, buffer_, reply);
+        status = exchange(station_, buffer_, reply);
         switch (status) {
             case FrameStatus::Complete:
                 break;
@@ -139,6 +197,7 @@
                 // A sender waits for the reply to its EOT. A 04h that more bytes follow is a
                 // byte of a damaged frame that fell where a frame begins.
                 if (serial::staysQuiet(station_.port, con_.clock(), standAloneWindow(station_))) {
+                    refusals.accepted();
                     return FileEnd::EndOfFile;
                 }
                 next = Next::Purge;
@@ -174,6 +233,7 @@
                 [[fallthrough]];
             case BlockVerdict::Repeat:
                 reply = kAck;
+                refusals.accepted();
                 showCounters();
                 next = Next::Exchange;
                 break;
